When Run Adventure fails, the author gets one warning that the Runner cannot be found, whatever went wrong. A relative folder setting, a missing program file, a file without execute permission, a cancelled dialog and a program that fails to start all look the same. Nobody can tell from this which setting or file to mend.

Please write the specific reason to standard error, naming the folder or file concerned where there is one. An unset folder is ordinary and needs no line. The warning, the return values and the choice of Runner must stay as they are.

The search for the Runner loses information at every step. `is_executable_file` returns a plain bool, so a missing file, a directory, a file without an execute bit and a failed status query all become false. The loop in `find_runner` then moves on to the next folder without a word. Finally, `run_adventure` shows the same warning whether `runner` is empty or `start_program` returned false.

The last case is the most misleading. If the Runner was found and the operating system refused to start it, the author still reads that it cannot be found, and probably goes looking for a file that is exactly where it should be. The knowledge needed for a better answer exists at the moment of each failure, so the cure is to record it there.

I considered putting the reason into the warning box. That would change a text which callers and tests may rely on, and it would push details such as permission bits at authors who only want to pick a file. More boxes, one per rejected folder, would be worse, because a rejected first folder is harmless when the second one works. Standard error leaves the dialogs alone and is there for whoever investigates. I use `std::cerr` rather than a log file, since a file would need a location and a setting of its own. A small helper, `log_runner`, gives each line the prefix "run adventure: " so that the lines are easy to pick out.

The check itself has to say why it refuses. I replace `is_executable_file` with `why_not_executable`, which returns an empty string for a usable file and a short reason otherwise. Keeping the bool function and adding a second one for the reason would query the file twice, and the two answers could disagree if the file changed in between. One `fs::status` call supplies both the type and the permissions, so the decision and its explanation come from the same snapshot.

The order of the tests inside that function matters. The overload of `fs::status` that takes an `error_code` can set `ec` for a missing file as well, while the returned status has the type `not_found`. I therefore test for `not_found` first and give "no such file", and only then treat `ec` as a real query failure with the system's own message. The set of accepted files does not change: a regular file with any of the three execute bits passes, and everything else is refused.

Take a runner folder of /opt/tale that holds a taleplay file with mode 0644. Today the candidate is dropped silently. With the new lines it is still dropped, but standard error gets: run adventure: "/opt/tale/taleplay" passed over: no execute permission. If the program folder then supplies a good Runner, that one is returned as before, and the line explains why the configured folder was not used. That is worth knowing even though the run succeeds.

Now take a runner folder of "runner". The present condition joins the empty test and the absolute test, so both cases are skipped in the same way. I split them. The relative folder is still skipped, and the output says: run adventure: folder "runner" passed over: not an absolute path. An empty folder stays silent, because a setting nobody has filled in is a normal state, and a line for it on every run would be noise.

The file dialog has two ways to leave `runner` empty. A cancelled dialog returns no choice, and a chosen file may fail the check. I log "no Runner chosen in the dialog" for the first, and the quoted path with its reason for the second. This also covers the case where both folders are unset: the search says nothing, but a cancelled dialog still leaves one line before the warning. An empty path in a choice counts as a missing file, so it is refused as it is today.

For the start itself, I compute `started` once, with the same short circuit as now, so `start_program` is still not called when `runner` is empty. If a Runner was there but did not start, the line names the program and the adventure file passed to it, or says that none was passed. The interface reports only a bool, so I cannot give the system's reason. Naming the exact program and argument at least lets someone repeat the command by hand. An empty `runner` adds no line at this point, because the dialog branch has already explained it.

Existing tests should hold, since the notices, return values and chosen paths do not move. New tests could capture standard error and pin down four things: a relative folder gives its line, a non-executable candidate gives the permission reason, unset folders give no line from `find_runner`, and a refused start names the program while the warning stays the same. The permission case depends on POSIX mode bits, so it belongs with tests that already set them.

@@ -2,6 +2,7 @@
 // export, and starting the Runner on the adventure.
 #include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <system_error>
 
@@ -22,13 +23,22 @@
     return Notice{Icon::kWarning, std::move(title), std::move(text)};
 }
 
-// Any execute bit makes the file count as executable; an error from either query gives false.
-bool is_executable_file(const fs::path& path) {
+// Writes one line to standard error. Several causes end in the same warning box when the Runner
+// does not start, and these lines tell them apart.
+void log_runner(const std::string& text) { std::cerr << "run adventure: " << text << '\n'; }
+
+// Why `path` cannot be started as a program, or "" when it can. Any execute bit makes the file
+// count as executable.
+std::string why_not_executable(const fs::path& path) {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return false;
-    const auto perms = fs::status(path, ec).permissions();
-    if (ec) return false;
-    return (perms & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec)) != fs::perms::none;
+    const fs::file_status status = fs::status(path, ec);
+    // A missing file can set ec too, so it is told apart before the other errors.
+    if (status.type() == fs::file_type::not_found) return "no such file";
+    if (ec) return "cannot be examined: " + ec.message();
+    if (!fs::is_regular_file(status)) return "not a regular file";
+    constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if ((status.permissions() & kAnyExec) == fs::perms::none) return "no execute permission";
+    return {};
 }
 
 // Accepts surrounding blanks and tabs and one leading '+', and rejects any other stray character
@@ -147,9 +157,16 @@
 std::string FileSession::find_runner() const {
     // Only absolute folders: a relative one would be the current directory.
     for (const std::string& folder : {settings_.runner_location, settings_.program_folder}) {
-        if (folder.empty() || !fs::path(folder).is_absolute()) continue;
+        // An unset folder is ordinary and is not logged.
+        if (folder.empty()) continue;
+        if (!fs::path(folder).is_absolute()) {
+            log_runner("folder \"" + folder + "\" passed over: not an absolute path");
+            continue;
+        }
         const fs::path candidate = fs::path(folder) / kRunnerProgram;
-        if (is_executable_file(candidate)) return candidate.string();
+        const std::string reason = why_not_executable(candidate);
+        if (reason.empty()) return candidate.string();
+        log_runner("\"" + candidate.string() + "\" passed over: " + reason);
     }
     return {};
 }
@@ -170,16 +187,28 @@
     std::string runner = find_runner();
     if (runner.empty()) {
         auto choice = ui.choose_open_file({"Find VORTAN Runner", "All files (*)|*", "", kRunnerProgram, 1});
-        // A chosen file that is not executable leaves runner empty, which ends in the warning
-        // below.
-        if (choice && is_executable_file(choice->path)) runner = choice->path;
+        // A cancelled dialog or a chosen file that is not executable leaves runner empty, which
+        // ends in the warning below.
+        if (!choice) {
+            log_runner("no Runner chosen in the dialog");
+        } else if (const std::string reason = why_not_executable(choice->path); !reason.empty()) {
+            log_runner("chosen file \"" + choice->path + "\" refused: " + reason);
+        } else {
+            runner = choice->path;
+        }
     }
     std::vector<std::string> arguments;
     // The adventure's path is passed only when it names a file; otherwise the Runner starts with
     // no arguments.
     if (!names_no_file(current_file_)) arguments.push_back(current_file_);
-    // A missing runner and a failed start give the same warning.
-    if (runner.empty() || !ui.start_program(runner, arguments)) {
+    // A missing runner and a failed start give the same warning. A missing runner was logged
+    // above; a failed start is logged here.
+    const bool started = !runner.empty() && ui.start_program(runner, arguments);
+    if (!started) {
+        if (!runner.empty()) {
+            const std::string file = arguments.empty() ? "no adventure file" : "\"" + arguments.front() + "\"";
+            log_runner("\"" + runner + "\" did not start with " + file);
+        }
         ui.tell(warning("Cannot find VORTAN Runner."));
         return false;
     }
